ReadNmeaSentence interprets RMC, GGA, GLL, VTG and the heading sentences in one long function. The branches fill one shared reading, VTG fills it and then throws it away, and whether the heading part runs depends on what the GNSS part left behind. Wrapping into 0 to 360 degrees and the treatment of an empty variation are also spelled out more than once. Please restructure this so that each GNSS sentence type can be read and changed independently, with the headings handled separately. It matters because a mistake in one branch can leak into another. What callers get for any sentence must stay the same.

ReadNmeaSentence does two jobs today. It decides which sentences are taken from which talkers, and it also interprets the fields of each of them. All branches write into one NmeaReading called r, which is declared at the top and returned from several places. To know what a VTG sentence yields, I have to follow r from its declaration, through the GNSS block, past the test on r.kind and into the heading part.

The test on r.kind is the weakest link. The heading part runs for a GNSS talker only if the GNSS block left r.kind at Kind::None. Control flow therefore hangs on a side effect of the branches. The comment in ReadFix even has to explain that an invalid position is still marked as a fix so that ReadNmeaSentence stops at it. A helper that fills in a position should not need to know how its caller is steered.

VTG shows the cost most clearly. Take the fields "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,N". The present branch sets Kind::Motion, a course of 54.7 and a speed of 5.5 knots. It then sees that f[9] is "N" and assigns an empty NmeaReading over everything. Since r.kind is None again, the sentence goes on to the heading part, which has no use for the type VTG. The result is right, but only because no heading branch matches.

I want one function per GNSS type, each taking the split fields and returning a complete reading. ReadRmc, ReadGga, ReadGll and ReadVtg each start from their own result, so nothing can be left over from another branch. ReadVtg checks its two unit letters and the mode before it writes anything. For the example above it returns an empty reading immediately, and for the same sentence with mode "A" it returns Motion with 54.7 and 5.5, exactly as now.

ReadFix has to follow the same shape. It currently takes NmeaReading& as its first parameter, which only makes sense while a shared reading exists. It will create the reading itself and return it. RMC then adds speed, course, date and variation to the returned value, while GGA and GLL return it directly. The rule that latitude and longitude are written only when the status and both coordinates are good does not change. The comment must change, because the reason for marking an invalid position as a fix becomes that its time of day still reaches the caller.

The heading types stay together in one function, ReadHeading. Splitting them further would gain little: HDT, THS and HDG all produce one optional heading, and the few lines at the end turn that into a reading in the same way for each type. The existing body already has the right form once it receives the type and the fields as parameters. Keeping it largely intact also keeps the risk of this rewrite low.

What remains in ReadNmeaSentence is the choice of reader. For a GNSS talker it compares the type with the four GNSS types and returns the matching reader's result. Otherwise, if IsHeadingTalker accepts the talker, it returns what ReadHeading gives. A GNSS talker sending HDT still reaches ReadHeading, because none of the four comparisons matches and the GNSS talkers count as heading talkers too.

There is one path where the order of evaluation really changes. A VTG sentence that is refused no longer passes through the heading part. The outcome cannot differ, since ReadHeading acts only on its own types and VTG is not among them. RMC, GGA and GLL always end as Kind::Fix under the present lines, so they return before the heading part today as well.

I considered a table that pairs a type with a talker test and a function pointer. It would be compact for many types, but there are only four GNSS types, and the headings already share a single function. Plain comparisons are easier to step through and match how the file is written. A table can come later if the number of sentence types grows.

The angle rule is stated twice. Angle applies std::fmod and adds 360 to a negative remainder, and Wrap360 does the same for the HDG sum. I will move Wrap360 above Angle and let Angle call it after its checks. The arithmetic is identical: "-10" still gives 350 and "725" still gives 5. The check with std::isfinite stays in Angle, because it concerns the field and not the wrapping.

The empty variation is handled separately by its two users. RMC calls EastWest and then resets the result if f[10] is empty, while HDG avoids the call when f[4] is empty. Both are redundant, because EastWest returns nullopt whenever NmeaLeadingNumber finds no number, and an empty field holds none. I will state that in the comment on EastWest and drop both special cases. The deviation is different: an empty f[2] has to count as 0 there, so its own test must remain.

HDG is a good check that this simplification is safe. With 100 magnetic, 2 W deviation and 3 E variation, the sum is 100 - 2 + 3, so the heading is 101 and r.magnetic is false, before and after. If the variation field is empty, variation is nullopt on both routes, value_or adds 0, and the result is 98 with r.magnetic true. An unknown letter after a variation value also gives nullopt on both routes, so that case keeps its result too.

Callers should notice nothing. Navigation reads recordings through ReadNmeaSentence, and the command-line tool looks at Kind::Heading, so the signature and the meaning of every member must hold. Apart from the body of ReadNmeaSentence, only helpers with internal linkage change. One small detail is that ReadFix now gives back a whole NmeaReading by value. That is a small struct without allocations, so I expect no cost worth measuring.

The existing tests of the sentence reader are the main safety net, as this is meant to preserve behaviour. The cases most worth pinning are those where the paths are rearranged: VTG with mode "N" giving Kind::None, HDT from a GNSS talker giving a heading, RMC with an empty variation leaving it unset, and an RMC or GGA with bad status still giving Kind::Fix with its time but valid false. A compass talker sending RMC should also keep giving Kind::None. The comment at the head of the file describes the old order of attempts, so it has to describe the new choice by talker and type.

@@ -2,9 +2,10 @@
  * Shared NMEA reading: finding sentence starts, checking the XOR checksum, splitting fields, and
  * reading numbers, times, dates, angles and ddmm.mmmm coordinates. NmeaSentenceBody gates every
  * sentence (a checksum that is not bad, printable text, "$" plus upper-case talker and type) and
- * returns views into the caller's text, which NmeaFields then splits. ReadNmeaSentence tries the
- * GNSS sentences RMC, GGA, GLL and VTG first. Only when they yield no reading does it take a
- * heading from HDT, THS or HDG sent by a compass or GNSS talker.
+ * returns views into the caller's text, which NmeaFields then splits. ReadNmeaSentence only picks
+ * the reader by talker and type: RMC, GGA, GLL and VTG have one each and are taken from GNSS
+ * talkers; HDT, THS and HDG share ReadHeading and are taken from compass and GNSS talkers. Each
+ * reader returns a complete reading of its own.
  */
 #include "links/NmeaSentence.h"
 
@@ -112,18 +113,25 @@
     return DaysFromCivil(y >= 80 ? 1900 + y : 2000 + y, m, d);
 }
 
-// An angle field in degrees, brought into [0, 360).
+// Degrees brought into one turn from 0. fmod keeps the sign, so -10 stays -10 and becomes 350,
+// while 725 becomes 5.
+double Wrap360(double a)
+{
+    a = std::fmod(a, 360.0);
+    return a < 0 ? a + 360.0 : a;
+}
+
+// An angle field in degrees, wrapped by Wrap360.
 std::optional<double> Angle(std::string_view field)
 {
     const auto value = NmeaLeadingNumber(field);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
-    // fmod keeps the sign, so -10 stays -10 and becomes 350, while 725 becomes 5.
-    double a = std::fmod(*value, 360.0);
-    return a < 0 ? a + 360.0 : a;
-}
-
-// A signed angle from its value and E/W letter ("" letter: east).
+    return Wrap360(*value);
+}
+
+// A signed angle from its value and E/W letter ("" letter: east). An empty value holds no number
+// and gives nullopt, whatever the letter, so callers need not test for it.
 std::optional<double> EastWest(std::string_view value, std::string_view letter)
 {
     const auto v = NmeaLeadingNumber(value);
@@ -134,17 +142,12 @@
     return letter == "W" ? -*v : *v;
 }
 
-double Wrap360(double a)
-{
-    a = std::fmod(a, 360.0);
-    return a < 0 ? a + 360.0 : a;
-}
-
-void ReadFix(NmeaReading& r, std::optional<double> time, std::string_view lat, std::string_view ns,
+NmeaReading ReadFix(std::optional<double> time, std::string_view lat, std::string_view ns,
     std::string_view lon, std::string_view ew, bool statusValid)
 {
-    // The reading is marked as a fix even when it is invalid, so ReadNmeaSentence stops at it;
-    // latitude and longitude are written only when the status and both coordinates read.
+    // The reading is marked as a fix even when it is invalid, so its time of day still reaches the
+    // caller; latitude and longitude are written only when the status and both coordinates read.
+    NmeaReading r;
     r.kind = NmeaReading::Kind::Fix;
     r.secondsOfDay = time;
     const auto la = NmeaDegrees(lat, ns, true);
@@ -154,6 +157,7 @@
         r.latitude = *la;
         r.longitude = *lo;
     }
+    return r;
 }
 
 } // namespace
@@ -300,46 +304,51 @@
     return (h == 'S' || h == 'W') ? -value : value;
 }
 
-NmeaReading ReadNmeaSentence(std::string_view sentence)
+namespace {
+
+NmeaReading ReadRmc(const NmeaFields& f)
+{
+    // Mode "N" (NMEA 2.3 and later) also says the fix is not valid.
+    const bool valid = f[2] == "A" && f[12] != "N";
+    NmeaReading r = ReadFix(SecondsOfDay(f[1]), f[3], f[4], f[5], f[6], valid);
+    r.speedKnots = NmeaLeadingNumber(f[7]);
+    r.courseTrue = Angle(f[8]);
+    r.utcDay = UtcDay(f[9]);
+    r.variation = EastWest(f[10], f[11]);
+    return r;
+}
+
+NmeaReading ReadGga(const NmeaFields& f)
+{
+    // A GGA quality above zero is a fix; a missing or zero quality marks it invalid.
+    const auto quality = NmeaLeadingNumber(f[6]);
+    return ReadFix(SecondsOfDay(f[1]), f[2], f[3], f[4], f[5], quality && *quality > 0);
+}
+
+NmeaReading ReadGll(const NmeaFields& f)
+{
+    // Before NMEA 2.0 GLL had no status: a position alone counts.
+    const bool valid = f.Has(6) ? f[6] == "A" && f[7] != "N" : true;
+    return ReadFix(SecondsOfDay(f[5]), f[1], f[2], f[3], f[4], valid);
+}
+
+NmeaReading ReadVtg(const NmeaFields& f)
 {
     NmeaReading r;
-    const auto parsed = NmeaSentenceBody(sentence);
-    if (!parsed)
+    // Without the unit letters "T" and "N" in place, or with mode "N" (not valid), VTG carries
+    // nothing.
+    if (f[2] != "T" || f[6] != "N" || f[9] == "N")
         return r;
-    const NmeaFields f(parsed->body);
-    const std::string_view type = parsed->type;
-    if (IsGnssTalker(parsed->talker)) {
-        if (type == "RMC") {
-            // Mode "N" (NMEA 2.3 and later) also says the fix is not valid.
-            ReadFix(r, SecondsOfDay(f[1]), f[3], f[4], f[5], f[6], f[2] == "A" && f[12] != "N");
-            r.speedKnots = NmeaLeadingNumber(f[7]);
-            r.courseTrue = Angle(f[8]);
-            r.utcDay = UtcDay(f[9]);
-            r.variation = EastWest(f[10], f[11]);
-            if (f[10].empty())
-                r.variation.reset();
-        } else if (type == "GGA") {
-            const auto quality = NmeaLeadingNumber(f[6]);
-            // A GGA quality above zero is a fix; a missing or zero quality marks it invalid.
-            ReadFix(r, SecondsOfDay(f[1]), f[2], f[3], f[4], f[5], quality && *quality > 0);
-        } else if (type == "GLL") {
-            // Before NMEA 2.0 GLL had no status: a position alone counts.
-            const bool valid = f.Has(6) ? f[6] == "A" && f[7] != "N" : true;
-            ReadFix(r, SecondsOfDay(f[5]), f[1], f[2], f[3], f[4], valid);
-        } else if (type == "VTG" && f[2] == "T" && f[6] == "N") {
-            r.kind = NmeaReading::Kind::Motion;
-            r.courseTrue = Angle(f[1]);
-            r.speedKnots = NmeaLeadingNumber(f[5]);
-            if (f[9] == "N")
-                r = NmeaReading {};
-        }
-        // A GNSS sentence that gave a fix or motion ends here; otherwise, as with HDT from a GNSS
-        // talker, the heading types are tried.
-        if (r.kind != NmeaReading::Kind::None)
-            return r;
-    }
-    if (!IsHeadingTalker(parsed->talker))
-        return r;
+    r.kind = NmeaReading::Kind::Motion;
+    r.courseTrue = Angle(f[1]);
+    r.speedKnots = NmeaLeadingNumber(f[5]);
+    return r;
+}
+
+// The heading of HDT, THS or HDG; any other type gives Kind::None.
+NmeaReading ReadHeading(std::string_view type, const NmeaFields& f)
+{
+    NmeaReading r;
     std::optional<double> heading;
     if (type == "HDT" && f[2] == "T") {
         heading = Angle(f[1]);
@@ -350,7 +359,7 @@
         // A missing deviation counts as 0; a missing variation adds 0 and sets r.magnetic. For
         // example 100 magnetic, 2 W deviation and 3 E variation give 100 - 2 + 3 = 101.
         const auto deviation = f[2].empty() ? std::optional<double>(0.0) : EastWest(f[2], f[3]);
-        const auto variation = f[4].empty() ? std::nullopt : EastWest(f[4], f[5]);
+        const auto variation = EastWest(f[4], f[5]);
         if (magnetic && deviation) {
             heading = Wrap360(*magnetic + *deviation + variation.value_or(0.0));
             r.magnetic = !variation;
@@ -363,4 +372,29 @@
     return r;
 }
 
+} // namespace
+
+NmeaReading ReadNmeaSentence(std::string_view sentence)
+{
+    const auto parsed = NmeaSentenceBody(sentence);
+    if (!parsed)
+        return NmeaReading {};
+    const NmeaFields f(parsed->body);
+    const std::string_view type = parsed->type;
+    if (IsGnssTalker(parsed->talker)) {
+        if (type == "RMC")
+            return ReadRmc(f);
+        if (type == "GGA")
+            return ReadGga(f);
+        if (type == "GLL")
+            return ReadGll(f);
+        if (type == "VTG")
+            return ReadVtg(f);
+    }
+    // GNSS talkers get here too: receivers with two antennas send HDT.
+    if (IsHeadingTalker(parsed->talker))
+        return ReadHeading(type, f);
+    return NmeaReading {};
+}
+
 } // namespace velmaris
